The fetch receiver tests pin down the one-source-at-a-time promise only in part. Opening the third source before the second document has been handed over goes unnoticed, a receiver that refuses a later document is not covered, and the one source that fails does so because its file is missing. Please tighten the ordering check so that it holds for the third source as well. Also cover a refusal after the first document, and a source that can be opened but holds malformed YAML. Callers that fold documents rely on this order and on the first error ending the fetch.

The promise under test is that `Fetch` hands over each document before it opens the next source. The ordering test proves this by creating files from inside the receiver: if `Fetch` reaches for a file too early, the file does not exist yet and the fetch fails. That technique is sound, but the present lines create both `b.yml` and `null.yml` when `seen.size()` is 1, that is, as soon as the document of `a.yml` arrives.

The consequence is a blind spot for the third source. Suppose `Fetch` handled `a.yml` correctly, then opened `b.yml` and `null.yml` together, and only then handed over the document of `b.yml`. Under the present lines both files already exist at that moment, so the receiver still sees the documents in the right order and the test passes. If `null.yml` is written only when `seen.size()` is 2, the same faulty behaviour meets a missing file, the result holds an error, and the `ASSERT_TRUE` on the result fails. With correct behaviour the sequence of documents is the same as before.

The second gap concerns the receiver's own error. The existing refusal test expects `calls` to be 1, so it covers a refusal of the very first document and nothing later. A loop that checked the receiver's result only the first time round would satisfy it. I want a refusal that comes after one document has been accepted, with another source still waiting behind it.

For that case I use `a.yml`, `null.yml` and `missing.yml`, and the receiver returns `Fail("refused")` when the document is null. The expected error text is `refused` and the expected documents are `a` and `<null>`. Leaving the last file uncreated does useful work: if `Fetch` ignored the refusal and went on, the error would be about `missing.yml` instead of `refused`. Refusing the null document also shows that a receiver's verdict counts for an empty source as much as for one with services. The lambda has to record the image first and test the pointer afterwards, which is safe because `Image` takes the pointer by reference and does not consume it.

The third gap is the kind of failure. The present test places `missing.yml` between `a.yml` and `c.yml` and expects the `stat` error, so the failure happens before there is anything to read. A file that opens and then turns out not to be YAML probably fails at a different point inside `Fetch`, after some bytes have been read. That path could plausibly hand over a half-built or null document, or skip ahead to `c.yml`, and the missing-file case would reveal neither.

As malformed input I choose `services: [` followed by a newline. The flow sequence is never closed, so a YAML parser has to reject it whatever it makes of the key. With `broken.yml` in the middle, the receiver must see `a` and nothing more: neither `<null>` for the broken file nor `c` for the good one after it. I do not pin the parser's wording, because this test is about the handing over and the exact message belongs with the parser. I only require that the error carries some text.

Both failing-source cases need the same surroundings: a good file before, a good file after, and a receiver that records what arrives. Copying the whole body for the second case would bury the one thing that differs, so I move the shared part into a fixture helper, `FailureBetween`, which takes the name of the source that should fail. A loop over file names inside a single test would be the other option, but the missing file has an exact text to compare and the malformed one does not, so the loop would need a branch for that. Two short tests also report separately which kind of failure went wrong.

The helper returns an `Error`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` instead and gives back an empty `Error` when the fetch unexpectedly succeeds, so `error()` is never called on a result that holds no error. The checks on the missing file stay as strong as they are now: the fetch must fail, the documents seen must be exactly `a`, and the text must still be `stat missing.yml: no such file or directory`. Streaming the source name into both expectations makes a failure inside the helper easy to place.

The comment at the top mentions only the order of handing over and opening. Since these tests also state what an error does, I add a sentence saying that the first error, whether from the receiver or from a source, ends the handing over. `Fetch` itself should need no change, because each expectation restates the contract at a position or for a failure that was not yet checked.

@@ -1,5 +1,6 @@
 // Documents are handed over one source at a time: each before the next source
 // is opened, so a caller that folds them holds one source at a time.
+// The first error, the receiver's or a source's, ends the handing over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +33,33 @@
         return config->Services->at("web")->Image.str();
     }
 
+    // Fetches a.yml, then `source`, which is to fail, then c.yml. Checks that
+    // only a.yml's document is handed over, and returns the failure.
+    static Error FailureBetween(const std::string& source) {
+        Write("a.yml", "services:\n  web:\n    image: a\n");
+        Write("c.yml", "services:\n  web:\n    image: c\n");
+        std::vector<std::string> seen;
+        auto result = Fetch({"a.yml", source, "c.yml"}, [&](std::unique_ptr<compose::Config> document) -> Result<void> {
+            seen.push_back(Image(document));
+            return {};
+        });
+        EXPECT_EQ(seen, std::vector<std::string>{"a"}) << source;
+        EXPECT_FALSE(result.has_value()) << source;
+        return result.has_value() ? Error() : result.error();
+    }
+
     testing::TempDir dir_;
     std::filesystem::path previous_;
 };
 
 TEST_F(FetchReceiveTest, EachDocumentArrivesBeforeTheNextSourceIsOpened) {
     Write("a.yml", "services:\n  web:\n    image: a\n");
-    // b.yml only exists once a.yml's document has been handed over.
+    // b.yml and null.yml each exist only once the document before has been handed over.
     std::vector<std::string> seen;
     auto result = Fetch({"a.yml", "b.yml", "null.yml"}, [&](std::unique_ptr<compose::Config> document) -> Result<void> {
         seen.push_back(Image(document));
-        if (seen.size() == 1) {
-            Write("b.yml", "services:\n  web:\n    image: b\n");
-            Write("null.yml", "~\n");
-        }
+        if (seen.size() == 1) Write("b.yml", "services:\n  web:\n    image: b\n");
+        if (seen.size() == 2) Write("null.yml", "~\n");
         return {};
     });
     ASSERT_TRUE(result.has_value()) << result.error().text;
@@ -64,17 +78,27 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(FetchReceiveTest, AFailingSourceEndsTheHandingOver) {
+TEST_F(FetchReceiveTest, ReceiverErrorOnALaterDocumentStopsThere) {
     Write("a.yml", "services:\n  web:\n    image: a\n");
-    Write("c.yml", "services:\n  web:\n    image: c\n");
+    Write("null.yml", "~\n");
     std::vector<std::string> seen;
-    auto result = Fetch({"a.yml", "missing.yml", "c.yml"}, [&](std::unique_ptr<compose::Config> document) -> Result<void> {
+    auto result = Fetch({"a.yml", "null.yml", "missing.yml"}, [&](std::unique_ptr<compose::Config> document) -> Result<void> {
         seen.push_back(Image(document));
+        if (document == nullptr) return Fail("refused");
         return {};
     });
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, "stat missing.yml: no such file or directory");
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(result.error().text, "refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "<null>"}));
+}
+
+TEST_F(FetchReceiveTest, AFailingSourceEndsTheHandingOver) {
+    EXPECT_EQ(FailureBetween("missing.yml").text, "stat missing.yml: no such file or directory");
+}
+
+TEST_F(FetchReceiveTest, AMalformedSourceEndsTheHandingOver) {
+    Write("broken.yml", "services: [\n");
+    EXPECT_FALSE(FailureBetween("broken.yml").text.empty());
 }
 
 }  // namespace
